Several router tests claim that a command does not run, but they check this for service commands that nothing has registered, so the check passes whatever the router does. Another test says that a program command wins over a shell command of the same name, yet no shell command of that name is ever offered.

These tests should be able to fail. The refusal and preflight tests should use service commands that would leave a trace if they ran, and a permitted call should show that the trace works. The same-name claim should be tested with a real command. Router behaviour stays unchanged.

The weakness is in what the tests can observe. A check that a recording is empty means something only if the command could have written to that recording. In the refusal test, the case table ends with notification:notify and opener:open_url, but only opener:open_url is registered with a command that pushes into calls. For notification:notify there is no command at all, so calls stays empty for that case whether or not the permission lists stop the call.

The preflight test has the same hole. Its first statement sends OPTIONS for window:set_badge_count, and the test registers no command under that name. The name of the test promises that a preflight runs nothing, but for this service command there is nothing to run. If the router handed a preflight on to its table, calls would still be empty. The status and header checks there are sound; only the part about not running proves nothing.

The third case is a comment that the code does not back up. It says that a command without a colon is the program's even with a shell command of the same name beside it, and then get_settings is called. No shell command named get_settings is registered or even offered beforehand, so the final count of one in shell_calls says nothing about precedence. The documented contract of add_shell_command is that it returns false and adds nothing for a name without a colon, so the situation in the comment cannot arise. What can be tested is that the shell's table turns the name down and the program still answers.

I fix this by giving each claim a command that records. In the refusal test, a short loop registers both notification:notify and opener:open_url with the recording lambda that opener:open_url already uses, and the result of each registration is checked. The preflight test does the same for notification:notify and window:set_badge_count. I considered a shared helper in the fixture, but the service-command test deliberately keeps shell_calls apart from calls, so one helper would have to serve both recordings. Two small loops keep each test readable by itself.

An empty recording also needs a positive control, otherwise a broken registration would look exactly like a correct refusal. After the refusal checks, I therefore call notification:notify from app://localhost on the main window and expect status 200 and exactly one entry in calls. I choose this caller because the lists already grant it that command: elsewhere in the tests the same call is answered with 501, the status for a command that is allowed but that nothing in the build answers. The count of one also confirms that none of the refused calls before it reached a command.

Take the same-name claim as an example. Under the present lines, if the table accepted get_settings, the test would still pass, because it never offers that name. Under the new lines, add_shell_command receives get_settings with a command that records and answers a text of its own. It must return false, the call must answer 200 with the same JSON that program_answer gives, and shell_calls must stay at one.

For a preflight example, suppose the router ran the command on OPTIONS. With the present lines, a preflight of window:set_badge_count leaves calls empty and the test sees no difference. With the new lines, the registered command pushes an entry and the closing check on calls fails. I also add a preflight of the program's get_settings, which must answer 204, and a GET of notification:notify, which must answer 405 with the same origin headers as the existing GET of get_settings. Both kinds of command are then covered for both methods that must not run anything.

Nothing outside the tests has to change, because every new expectation follows from the documented answers of the router. The existing expectations all remain, and the one on calls in the same-name test becomes an assertion because the next line reads calls[0]. The misleading comment has to be reworded, since it describes a shell command standing beside the program's, which the table never allows. I leave the recording commands answering a JSON null and do not pin down that body, because these tests are about whether a command runs.

@@ -136,10 +136,13 @@
         {"notification:notify", "https://x.example", "main", "{}"},
         {"opener:open_url", "app://localhost", "main", R"({"url": "https://x.example"})"},
     };
-    router->add_shell_command("opener:open_url", [&](AppHandle&, const Invoke& invoke) -> Result<Json> {
-        calls.push_back(invoke);
-        return nullptr;
-    });
+    // Both service commands could run, so one that got past the lists would show in `calls`.
+    for (const char* name : {"notification:notify", "opener:open_url"}) {
+        EXPECT_TRUE(router->add_shell_command(name, [&](AppHandle&, const Invoke& invoke) -> Result<Json> {
+            calls.push_back(invoke);
+            return nullptr;
+        })) << name;
+    }
     for (const auto& test : cases) {
         for (std::string_view method : {"POST", "OPTIONS"}) {
             IpcResponse response = call(std::string(test.command), std::string(test.origin), std::string(test.body),
@@ -155,6 +158,13 @@
     EXPECT_EQ(response.body, "command get_settings not allowed on window main from origin https://x.example");
     EXPECT_EQ(call("get_settings", "null").body,
               "command get_settings not allowed on window main from a page without an origin");
+
+    // The same service command runs for a caller that the lists allow, and that is the only call.
+    response = call("notification:notify", "app://localhost");
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, "notification:notify");
+    EXPECT_EQ(calls[0].origin, "app://localhost");
 }
 
 TEST_F(Router, ServiceCommandsGoToTheShellsTable) {
@@ -174,13 +184,25 @@
     EXPECT_EQ(shell_calls[0].window_label, "main");
     EXPECT_TRUE(calls.empty()) << "a service command never reaches the program";
 
-    // A command without ":" is the program's, even with a shell command of the same name beside it.
-    call("get_settings", "app://localhost");
-    EXPECT_EQ(calls.size(), 1u);
+    // A command without ":" is the program's: the shell's table turns down a command of that name.
+    EXPECT_FALSE(router->add_shell_command("get_settings", [&](AppHandle&, const Invoke& invoke) -> Result<Json> {
+        shell_calls.push_back(invoke);
+        return Json("from the shell");
+    }));
+    response = call("get_settings", "app://localhost");
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(response.body, program_answer(calls[0])->dump());
     EXPECT_EQ(shell_calls.size(), 1u);
 }
 
 TEST_F(Router, APreflightOfAnAllowedCallerGetsTheHeadersAndRunsNothing) {
+    for (const char* name : {"notification:notify", "window:set_badge_count"}) {
+        EXPECT_TRUE(router->add_shell_command(name, [&](AppHandle&, const Invoke& invoke) -> Result<Json> {
+            calls.push_back(invoke);
+            return nullptr;
+        })) << name;
+    }
     IpcResponse response = call("window:set_badge_count", "https://app.tovenmark.com", "", "OPTIONS");
     EXPECT_EQ(response.status, 204);
     EXPECT_TRUE(response.body.empty());
@@ -189,6 +211,14 @@
                                          {"Access-Control-Allow-Methods", "POST"},
                                          {"Access-Control-Allow-Headers", "Content-Type"}}));
 
+    response = call("get_settings", "app://localhost", "", "OPTIONS");
+    EXPECT_EQ(response.status, 204);
+    EXPECT_TRUE(response.body.empty());
+
+    // Any other method runs nothing either, for a service command or the program's.
+    response = call("notification:notify", "app://localhost", "{}", "GET");
+    EXPECT_EQ(response.status, 405);
+    EXPECT_EQ(response.headers, cors("app://localhost"));
     response = call("get_settings", "app://localhost", "{}", "GET");
     EXPECT_EQ(response.status, 405);
     EXPECT_EQ(response.headers, cors("app://localhost"));
